A day in the week strip shows at most three dots, and a day with five sessions looks exactly like a day with three. Only the cell's accessible name carries the real count, and nothing on the cell says which sessions they are or when they start, so a coach has to pick the day to find out. Show on the cell how many sessions go beyond the dots. Also let hovering a day with sessions list them with start time, name and state, shortened when there are many, and give assistive technology the same list.

The day cell loses information at one precise point. The loop that fills `cell.dots` stops at `k < 3`, and the painter receives a copy of `dots` but nothing about `cell.sessions`. Whatever the painter draws under the day number can therefore express zero, one, two or three sessions and no more. The comment above the loop says as much: a day with five sessions shows three dots, while its accessible name says "5 sessions".

The second gap is that the dots carry only a colour. On a selected day even that goes, because each dot becomes `KvColor::accent`. The sessions themselves are already in `cell.sessions` when the cell is rebuilt, so the name, start time and state are at hand in `refresh()` without another read from a provider. The cell simply does not pass them on.

I want two additions that serve one need, which is to see what a day holds without picking it. The first is a small "+N" after the dots when there are more sessions than dots. The second is a tooltip on the cell that lists the sessions. The mark alone would say that something is hidden without saying what, and the tooltip alone would give nobody a reason to hover over a crowded day.

An obvious alternative is to raise the dot limit. At 6 wide with a gap of 4, five dots need 46 and eight need 76, which is more than the 60 that the cells probably ask for as their hint. It would also alter `Cell::dots`, which the class declares as the first three sessions' colours and which `cells()` exposes. So the limit stays at three, now as the named constant `kMaxDots`, and the leftover count is computed as `cell.sessions.size() - cell.dots.size()`. That subtraction cannot wrap, since the loop never pushes more dots than there are sessions.

Take a day with five sessions that is not selected. At present `dots` holds three colours, the row is 3 * 6 + 2 * 4 = 26 wide, and the first dot starts 13 left of the middle. With the new lines `hidden` is 2 and `more` is "+2". At a text scale of 1 its slot is 2 * 7 = 14 wide, so the whole row is 26 + 4 + 14 = 44 and the first dot starts 22 left of the middle. After the third dot `x` has already advanced by `d + gap`, so it stands exactly where the slot begins.

For a day with three sessions or fewer, `more` is empty and the extra width in the formula is 0. The starting `x` is then the same as today, including 26 / 2 = 13 for three dots, and nothing further is drawn. The slot width is multiplied by `scale`, because the text is drawn at the user's text scale while the dots have a fixed size. At a scale of 2 the "+2" row is 26 + 4 + 28 = 58, which still fits in 60.

For the text I use a 9 pixel style in a box that starts at `r.top() + 59` and is 16 high. Its middle is at 67, which is also the middle of the dots, as they run from 64 to 70. The day number's box ends at 58, so the two do not touch. The colour goes through `t.readable` against the surface, as the weekday's colour does, and follows the accent on a selected day so that the mark matches its dots.

The tooltip needs an order. The controller's state describes the week's sessions as ascending by date, and several sessions on one day may share the same date value while their start times differ. Listing 16:00 before 09:30 would look like a mistake, so I sort pointers to the sessions by `start()`, and I use a stable sort so that ties keep the order they came in. I do not sort `cell.sessions` itself, because the order of the dots follows it and I do not want them to change places.

A session without a start time needs care, because `start()` then falls back to the session's date. That is fine for sorting, but printing its hour would probably claim a midnight session that nobody planned. The line therefore shows a time only when `startTime` is set. A completed session called "Speed" that starts at 09:05 gives "09:05 Speed, completed", and the same session without a start time gives "Speed, completed". A blank name becomes "Unnamed session", so that a line never opens with a comma.

The state in words has to agree with the dot's colour, so it is tested in the order that `_colorFor` uses: completed first, then in progress. For a session that is neither I write "not started" and not "planned". The status is free text, so that group may also contain something like a cancelled session, and "planned" would then be wrong.

Session names are typed by users, and a Qt tooltip guesses whether its text is rich text. A name such as "U18 <b> drills" could be read as markup and lose part of itself. I avoid the guess by always writing the tip as rich text inside `<qt>` and escaping the title and every line with `toHtmlEscaped()`. Names also go through `simplified()`, so a line break inside one does not break the list.

The same lines go to `setAccessibleDescription`, joined with "; " and without markup. This matters because Qt can fall back to the tooltip when a widget has no description, and a screen reader would then be handed the tags. The accessible name stays the plain `dayCellLabel` text, which the program's tests check for wording such as "Monday Mar 2, 1 session", so I leave that function alone and reuse its result as the tip's title. The list is capped at eight lines, after which a line such as "and 2 more" closes it for ten sessions. The title still gives the full count.

The cells are reused from week to week, so clearing matters as much as setting. A day without sessions yields no lines, which gives an empty tooltip and an empty description, and this replaces whatever the same cell held for the previous week. The same applies while the week's sessions are loading or after an error, provided the session list is empty in those states, as the strip's fallback to an empty list suggests.

A test should build a strip with a day of five sessions and check that `cells()` still has three dots for it, that the tooltip contains all five names in order of start time, and that the accessible description contains no tags. Further cases worth pinning down are a name with "<" in it, a session without a start time, a day with nine sessions ending in "and 1 more", and a cell whose tooltip becomes empty after moving to a week without sessions. The "+N" mark exists only in the painter, so checking it would take a rendered image.

@@ -1,7 +1,7 @@
 /*
  * Shows one week as seven tappable day cells and keeps them in step with the dashboard's state.
  * The week, its sessions and the picked day come from three providers, and a change in one of them
- * runs refresh(), which rebuilds the label, the cell data and the cell painters together. Taps do
+ * runs refresh(), which rebuilds the label, the cell data, the tips and the painters together. Taps do
  * not alter the strip directly: they go to the dashboard controller, and the strip redraws when a
  * watched provider notifies. cells_ and dayTargets_ run in parallel, so index i is the same day in
  * both.
@@ -22,16 +22,65 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+// A day's dots stop here; the sessions beyond them are counted in a "+2" after the last dot.
+constexpr size_t kMaxDots = 3;
+// The sessions a day's tip lists before it closes with "and 2 more".
+constexpr size_t kMaxTipLines = 8;
+
 // Both sides are turned into local time before the dates are compared, because a session belongs
 // to the day the user sees. At two hours ahead of UTC, 23:30 UTC on the 2nd counts as the 3rd.
 bool sameDay(const DateTime& a, const DateTime& b) {
     const DateTime x = a.toLocal(), y = b.toLocal();
     return x.year() == y.year() && x.month() == y.month() && x.day() == y.day();
+}
+
+// The dot colour in words, tested in the order of CalendarStrip::_colorFor so that the two agree.
+QString sessionStateText(const CalendarSession& s) {
+    if (s.isCompleted()) return QStringLiteral("completed");
+    if (s.isInProgress()) return QStringLiteral("in progress");
+    return QStringLiteral("not started");
+}
+
+// "09:30 Speed, completed". Without a start time the line has no time at all, because start() would
+// fall back to the date, whose hour says nothing about the session.
+QString sessionTipLine(const CalendarSession& s) {
+    QString name = s.name.simplified();
+    if (name.isEmpty()) name = QStringLiteral("Unnamed session");
+    const QString line = name + QStringLiteral(", ") + sessionStateText(s);
+    if (!s.startTime) return line;
+    const DateTime at = s.startTime->toLocal();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2 ").arg(at.hour(), 2, 10, zero).arg(at.minute(), 2, 10, zero) + line;
+}
+
+// One line per session in order of start. Pointers are sorted and not the sessions, whose own order
+// decides the order of the dots.
+QStringList dayTipLines(const std::vector<CalendarSession>& sessions) {
+    std::vector<const CalendarSession*> byStart;
+    for (const CalendarSession& s : sessions) byStart.push_back(&s);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const CalendarSession* a, const CalendarSession* b) { return a->start().isBefore(b->start()); });
+    QStringList lines;
+    for (size_t k = 0; k < byStart.size() && k < kMaxTipLines; ++k) lines.push_back(sessionTipLine(*byStart[k]));
+    if (byStart.size() > kMaxTipLines) lines.push_back(QStringLiteral("and %1 more").arg(int(byStart.size() - kMaxTipLines)));
+    return lines;
+}
+
+// Always rich text with its parts escaped: a tooltip guesses its format, and a "<" in a session's
+// name could otherwise be taken for a tag. No lines give no tip.
+QString dayTip(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString html = QStringLiteral("<qt><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</qt>");
 }
 
 // The tip doubles as the accessible name, since the bare glyph says nothing to a screen reader.
@@ -154,18 +203,26 @@
         cell.selected = picked && sameDay(*picked, cell.date);
         cell.today = sameDay(now, cell.date);
         KvTileButton* target = dayTargets_[size_t(i)];
-        target->setAccessibleName(dayCellLabel(cell.date, int(cell.sessions.size())));
-        // Only the dots stop at three: a day with five sessions shows three dots, while its
-        // accessible name says "5 sessions". On a selected day the dots take the accent colour in
-        // place of the status colours.
-        for (size_t k = 0; k < cell.sessions.size() && k < 3; ++k) cell.dots.push_back(cell.selected ? KvColor::accent : _colorFor(cell.sessions[k]));
+        const QString name = dayCellLabel(cell.date, int(cell.sessions.size()));
+        const QStringList lines = dayTipLines(cell.sessions);
+        target->setAccessibleName(name);
+        // Set on an empty day too, where both are empty, so that nothing stays from the week shown
+        // before. The description is the plain text, as the tip holds markup.
+        target->setToolTip(dayTip(name, lines));
+        target->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+        // Only the dots stop at three: a day with five sessions shows three dots and "+2", while
+        // its accessible name says "5 sessions". On a selected day the dots take the accent colour
+        // in place of the status colours.
+        for (size_t k = 0; k < cell.sessions.size() && k < kMaxDots; ++k) cell.dots.push_back(cell.selected ? KvColor::accent : _colorFor(cell.sessions[k]));
+        const size_t hidden = cell.sessions.size() - cell.dots.size();
         // The painter outlives this loop and the cell is moved away at its end, so the values it
         // draws are copied into locals first.
         const std::vector<KvColor> dots = cell.dots;
         const QString weekday = weekdayName(cell.date, true);
         const int dayNumber = cell.date.toLocal().day();
         const bool selected = cell.selected, today = cell.today;
-        setHomePainter(target, [target, weekday, dayNumber, selected, today, dots](QPainter& p, const QRectF& r, const KvTokens& t, double hover) {
+        const QString more = hidden > 0 ? QStringLiteral("+%1").arg(int(hidden)) : QString();
+        setHomePainter(target, [target, weekday, dayNumber, selected, today, dots, more](QPainter& p, const QRectF& r, const KvTokens& t, double hover) {
             const double scale = target->textScale();
             if (hover > 0) KvPaint::box(p, r, 8, withOpacity(t.accent, 0.06 * hover));
             TextStyle wd = KvTheme::sansStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 0.8});
@@ -185,16 +242,26 @@
             }
             KvText::draw(p, box, num, QString::number(dayNumber), {.alignment = Qt::AlignCenter, .textScale = scale});
             const double d = 6, gap = 4;
-            // Centres the row of dots: three take 3 * 6 + 2 * 4 = 26, so the first starts 13 left
-            // of the middle. The size is unsigned, and without the check for an empty list, 0 - 1
-            // would wrap round to a huge number.
-            double x = r.center().x() - (double(dots.size()) * d + double(dots.size() > 0 ? dots.size() - 1 : 0) * gap) / 2;
+            // Three dots take 3 * 6 + 2 * 4 = 26. The size is unsigned, and without the check for
+            // an empty list, 0 - 1 would wrap round to a huge number.
+            const double dotsWidth = double(dots.size()) * d + double(dots.size() > 0 ? dots.size() - 1 : 0) * gap;
+            // The count grows with the text scale, unlike the dots.
+            const double moreWidth = double(more.size()) * 7 * scale;
+            // Centres the dots and the count as one row: three dots alone start 13 left of the
+            // middle, and with "+2" after them 22 left of it at a text scale of 1.
+            double x = r.center().x() - (dotsWidth + (more.isEmpty() ? 0.0 : gap + moreWidth)) / 2;
             p.setPen(Qt::NoPen);
             for (KvColor c : dots) {
                 p.setBrush(t.color(c));
                 p.drawEllipse(QRectF(x, r.top() + 64, d, d));
                 x += d + gap;
             }
+            // The loop leaves x one gap past the last dot, which is where the count begins.
+            if (!more.isEmpty()) {
+                TextStyle count = KvTheme::sansStyle({.fontSize = 9, .fontWeight = 700});
+                count.color = t.readable(selected ? t.accent : t.inkMuted, t.surface);
+                KvText::draw(p, QRectF(x, r.top() + 59, moreWidth, 16), count, more, {.alignment = Qt::AlignCenter, .textScale = scale});
+            }
         });
         cells_[size_t(i)] = std::move(cell);
     }
